When a name contains one character both bare and with a variation selector (U+FE00 to U+FE0F or U+E0100 to U+E01EF), the list of characters a style's font lacks can name it twice. The two entries look alike, because a selector draws nothing itself. Such a character should be listed once, as first written, so that people see how many characters are really missing.

MissingCharacters cuts each missing cluster out of the text with text.mid and uses that exact string both as the entry in the list and as the key in the seen set. A repeat is therefore recognised only when it has the same code units. A variation selector belongs to the cluster of the character before it, so a bare Han character and the same character followed by a selector give two different keys. Selectors draw no ink of their own, and CharacterCoverage never counts them as missing, so both entries report the same gap in the font.

Take a text of U+845B followed by U+845B U+E0100, in a style whose font lacks U+845B. Today seen holds two distinct strings and the result has two entries. With the key taken without selectors, both clusters reduce to U+845B and the result is the single entry U+845B. If the order in the text is reversed, the single entry is U+845B U+E0100, because the list keeps the spelling that comes first. The text "abca" with a and c missing still gives a, c.

I change only the key and leave the list entry as written. Stripping selectors from the entry as well would alter what callers get for a text with no repeat in it, and both the command line and the service take this list. Normalising the key to NFC is another option, but composed and decomposed spellings can differ in whether a filling face draws them, so merging them could hide a character that stays unfilled. A selector should not cause that difference, since coverage is decided by the rest of the cluster. UnfilledCharacters, which reports what no filling face supplies, probably needs no change for the same reason.

The ideographic selectors lie outside the Basic Multilingual Plane, so they take a surrogate pair in a QString, and the helper has to read pairs. Converting the whole cluster to UTF-32 and back would be shorter, but the conversion can replace an unpaired surrogate, and two different broken clusters could then share one key. I walk the code units instead and copy whatever is not a selector unchanged, so unpaired surrogates stay distinct. Combining marks are kept too, so a base letter with an accent and the bare letter remain separate entries.

Whether the list is empty cannot change, because the first missing cluster is always appended; code that only asks if anything is missing gets the same answer. Tests should pin down the bare character before and after its variant, two different selectors on one base giving one entry, a selector from the U+FE00 range, and a lone variant that comes back with its selector intact. A case with two different missing characters, each carrying the same selector, should still give two entries.

@@ -9,6 +9,35 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A variation selector asks for one form of the character before it and draws nothing itself.
+bool IsVariationSelector(char32_t character)
+{
+    return (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// The cluster with its variation selectors left out. Everything else is copied as it stands, an
+// unpaired surrogate included, so that different clusters stay different.
+QString WithoutVariationSelectors(const QString& cluster)
+{
+    QString plain;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < cluster.size(); i += length) {
+        const bool pair = cluster[i].isHighSurrogate() && i + 1 < cluster.size() &&
+                          cluster[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t character = pair ? QChar::surrogateToUcs4(cluster[i], cluster[i + 1])
+                                        : char32_t(cluster[i].unicode());
+        if (!IsVariationSelector(character))
+            plain.append(QStringView(cluster).mid(i, length));
+    }
+    return plain;
+}
+
+} // namespace
 
 // Answers questions about the design from the style catalogue: which characters a style's font
 // lacks, which other faces supply them, the painted art and the measures of the chosen size. Two
@@ -56,9 +85,11 @@
     for (const auto& cluster : coverage->MissingClusters(text)) {
         const QString character = text.mid(cluster.start, cluster.length);
         // The set finds repeats and the list keeps the order: "abca" with a and c missing gives a,
-        // c.
-        if (!seen.contains(character)) {
-            seen.insert(character);
+        // c. A character with and without a variation selector is one character, listed as it is
+        // first written.
+        const QString plain = WithoutVariationSelectors(character);
+        if (!seen.contains(plain)) {
+            seen.insert(plain);
             missing.append(character);
         }
     }
